On a right-to-left Windows, where the preview's host window is mirrored, the small preview shows the clock mirrored too, with the left and right of the dial exchanged. The preview should draw the clock the right way round there, because a reversed dial tells the wrong time.

RunPreview creates the clock with an extended style of 0 and WS_CHILD | WS_VISIBLE. That looks neutral, but Windows gives WS_EX_LAYOUTRTL to a child whose parent has this style, unless the parent also has WS_EX_NOINHERITLAYOUT. Nothing around the creation checks what the window ended up with. In a mirrored window, client x counts from the right edge, so a dial laid out in client coordinates comes out with its sides exchanged.

The child cannot refuse the inheritance through the arguments of Create: the style that prevents it belongs on the parent, and the host is another program's window that I should not alter. I therefore let the creation and SetParent run as they do now and then take WS_EX_LAYOUTRTL off our own window. The place for this is the preview launcher, because that is where the clock becomes a child of a foreign window.

Clearing the style alone may not be enough. The clock's window class has its own DC, and that DC may already have picked up the mirrored layout during creation, so I also set its layout to 0. GetDC can fail, in which case only that step is skipped. Invalidating the window then replaces anything painted while it was mirrored. The child starts at the host's full client rectangle, and clearing the style does not move it. A host without mirroring takes an early return, so its preview gets no style change and no extra repaint.

Take a mirrored host 152 pixels wide. A mark drawn at client x = 120, on the dial's right half, now appears 120 pixels from the right edge, which is 32 from the left, so the 3 sits where the 9 belongs. With the style cleared, the same mark appears 120 pixels from the left. A test should create a host with WS_EX_LAYOUTRTL and check that the preview window lacks that style and that GetLayout on its DC returns 0. A second case with an ordinary host should find the preview's extended style without WS_EX_LAYOUTRTL, as it is today.

@@ -9,6 +9,23 @@
 
 // The window modes. Each launcher that shows a window leaves it in
 // m_pMainWnd; leaving it null ends the process after start-up.
+
+// A child created in a mirrored window (a host on a right-to-left system)
+// is mirrored too, which exchanges the sides of the dial. Gives the window
+// the left-to-right layout again; one that has it is left alone.
+static void RemoveMirroring(CWnd& wnd)
+{
+    const DWORD dwExStyle = wnd.GetExStyle();
+    if (!(dwExStyle & WS_EX_LAYOUTRTL))
+        return;
+    ::SetWindowLongPtrA(wnd.m_hWnd, GWL_EXSTYLE, static_cast<LONG_PTR>(dwExStyle & ~WS_EX_LAYOUTRTL));
+    // The window's own DC may have taken the mirrored layout already.
+    if (HDC hDC = ::GetDC(wnd.m_hWnd)) {
+        ::SetLayout(hDC, 0);
+        ::ReleaseDC(wnd.m_hWnd, hDC);
+    }
+    wnd.Invalidate();
+}
 
 void CSaverApp::RunSaver()
 {
@@ -42,6 +59,7 @@
     if (!pWnd->Create(0, AfxLoadString(IDS_PREVIEW).c_str(), WS_CHILD | WS_VISIBLE, rc, pParent, 0))
         return;
     pWnd->SetParent(pParent);
+    RemoveMirroring(*pWnd);
     // The host's destruction takes the child with it, and the main window's
     // destruction ends the message loop; should the clock's thread be busy
     // then, the watchdog ends the process.
